getfiled ignores its extension argument, so a user who types "plan" where a program asked for a "dwg" gets the bare name back, and the program then looks for the wrong file. Complete a name typed without an extension, unless flags contains 4, which permits any name.

At present getfiledOf reads its third and fourth arguments only for their type check: args.string(2) and args.integer(3) discard what they return. The answer from askLine goes straight into makeString(line->text). A program that calls (getfiled "Drawing" "" "dwg" 0) and receives the line "plan" therefore gets "plan", although it said which kind of file it wants. In AutoLISP, getfiled appends the extension when the user leaves it out, and bit 4 of flags turns that off.

The completion belongs in getfiledOf, because askLine only receives a prompt and knows nothing of extensions. Asking again when the extension is missing would be the alternative, but it would consume another line of scripted input, so completing the name is the safer choice. I put the rule in a small helper so that the built-in still reads as a prompt followed by an answer. The extension argument may be a list such as "dwg;dxf", and the first entry is the natural default. With that list and flags 0, "plan" becomes "plan.dwg", while "plan.dxf" stays as typed.

The search for a dot has to start after the last separator. Otherwise "jobs.v2\plan" would count as having an extension; with "lsp" it now comes back unchanged and will become "jobs.v2\plan.lsp". A name that ends in a separator has no file part to complete, so it stays as typed. So does any name when the first entry is empty or contains an asterisk, since neither gives a usable extension. An entry written with its own dot, such as ".lsp", must not produce two dots.

Enter and a cancel with no line still give nil, and the arguments are still read in the same order, so type errors come out as before. Tests should pin down the bare name with flags 0 and with flags 4, the list, the dotted folder, the wildcard and a name that already has an extension. A script that relies on getting a bare name back while passing a real extension will notice the difference; it can pass 4.

@@ -89,17 +89,29 @@
   return Value();
 }
 
+// The name with the first of the extensions ("dwg" or "dwg;dxf") added when its last component
+// has none; the name as it is when that extension is empty or a wildcard.
+std::wstring withExtension(const std::wstring& name, const std::wstring& extensions) {
+  std::wstring first = extensions.substr(0, extensions.find(L';'));
+  if (first.empty() || first.find(L'*') != std::wstring::npos) return name;
+  size_t slash = name.find_last_of(L"\\/");
+  size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  if (start == name.size() || name.find(L'.', start) != std::wstring::npos) return name;
+  return name + (first[0] == L'.' ? L"" : L".") + first;
+}
+
 // (getfiled title default extension flags): a headless host has no file dialog; the title is
-// the prompt and the next line of input is the file's name. Enter or a cancel gives nil.
+// the prompt and the next line of input is the file's name, completed with the extension when
+// it has none, unless the flags hold 4 (any extension or none). Enter or a cancel gives nil.
 Value getfiledOf(Args& args) {
   args.expect(4);
   const std::wstring& title = args.string(0);
   args.string(1);
-  args.string(2);
-  args.integer(3);
+  const std::wstring& extensions = args.string(2);
+  const bool anyExtension = (args.integer(3) & 4) != 0;
   std::optional<editor::InputLine> line = args.interp().services.askLine(title + L": ");
   if (!line || line->text.empty()) return Value();
-  return makeString(line->text);
+  return makeString(anyExtension ? line->text : withExtension(line->text, extensions));
 }
 
 }  // namespace
